When `summary` runs out of memory while making room for a channel's values, it says nothing about it. The channel gets no value summary and no reason, on stdout or on stderr, so a channel too large for the machine looks like a defect of the program or of the file. The line for that channel's values should say "out of memory" instead, whatever the type of the values. Channels that can be read should print as they do now. Running out of memory elsewhere should still end the program with its present message.

Each channel's values are read in a forked child. That child first points stderr at `/dev/null`, then calls `print_values`, which reserves an array for the whole channel through `allocate`. When `allocate` gets no memory, it writes "summary: out of memory" to stderr and calls `exit(1)`. That suits the parent process, but in the child the message goes to `/dev/null` and the exit skips the code that would print a status to stdout.

The parent does not notice either. It prints "cannot be read" only when the fork or the wait fails, or when `WIFEXITED` is false. A child that ends through `exit(1)` has exited normally, so the condition is false and nothing is printed. The comment beside `_exit(0)` even says that the child always exits with 0, and the exit inside `allocate` breaks exactly that assumption.

Take a channel of 3,000,000,000 doubles on a machine that allows the process 8 GB. The request is for one element more than the count, at 8 bytes each, so 24,000,000,008 bytes, and `calloc` returns NULL. Under the present lines the child exits with 1 and the user sees no text for the values. With the new lines `print_values` returns `TDMS_MEMORY`, and the child prints "out of memory" to stdout and leaves through `_exit(0)`. An int32 channel that starts with 7 and ends with 8 prints "int32, first 7, last 8" both before and after, because its allocation succeeds and the read goes ahead as it does now.

The smallest remedy would be to have the parent also test `WEXITSTATUS`. I decide against it, because the parent could then only say "cannot be read", which it already says for a child killed by a signal. The user would not learn that the channel may be fine and that memory is what is missing. It would also keep a plain `exit` in a child that otherwise takes care to leave through `_exit`. Restoring stderr in the child is no better, since it is silenced on purpose, and the message would then be separated from the channel that it concerns.

So I split the allocation from the decision to give up. `try_allocate` keeps the size test and the extra element and just returns NULL on failure. `allocate` calls it and still prints its message and exits with 1, which is right for its callers in the parent, where there is no status to hand back. In `print_values`, the numeric cases, the string case and the timestamp case all use `try_allocate`. They set the status to `TDMS_MEMORY` and replace it with the result of the read only if there is an array. The later code needs no change, because the values are printed only when the status is 0, and `free` accepts a null pointer.

The text needs its own branch in the child. `get_error_description` covers the statuses of the first interface, and for a value without a message of its own it returns "error code is error!". In that interface a failed allocation raises an exception instead of returning a status, so `TDMS_MEMORY` most likely has no message there. I therefore print "out of memory" directly for this status and leave every other status to `get_error_description`.

One limit remains by design. If the array fits but the library itself then runs out of memory, it throws a C++ exception, which terminates the child, and the parent prints "cannot be read" as it does today. I also extend the comment at `_exit(0)` to say that code running in the child must not call `allocate`, so that the assumption about the exit status stays true.

A test should run the program under an address space limit, on a file with one channel too large for that limit and one small channel. It should expect "out of memory" for the large channel and the usual first and last values for the small one. The limit has to leave the library enough room to open the file, which needs some care. Numbers, strings and timestamps each deserve a case, because they reserve their arrays in separate places.

@@ -62,12 +62,19 @@
 static const struct level GROUP_LEVEL = LEVEL(group);
 static const struct level CHANNEL_LEVEL = LEVEL(channel);
 
-static void* allocate(uint64_t count, size_t size)
+/* Returns NULL when there is not enough memory, for callers that can report it themselves. */
+static void* try_allocate(uint64_t count, size_t size)
 {
     /* The extra element keeps every request above zero, so a count of 0 still gets a block and is
        not taken for out of memory. The division test refuses a count whose byte size would
        overflow before calloc is reached. */
-    void* memory = count > SIZE_MAX / size ? NULL : calloc((size_t)count + 1, size);
+    return count > SIZE_MAX / size ? NULL : calloc((size_t)count + 1, size);
+}
+
+/* Never returns NULL: without enough memory it prints a message and ends the process. */
+static void* allocate(uint64_t count, size_t size)
+{
+    void* memory = try_allocate(count, size);
     if (memory == NULL) {
         fputs("summary: out of memory\n", stderr);
         exit(1);
@@ -154,11 +161,13 @@
     const char** strings;
     switch (type) {
 /* Each case reads the whole channel into count elements and prints only the two ends, naming the
-   type through #suffix, for example "int32, first 7, last 8". */
+   type through #suffix, for example "int32, first 7, last 8". Without memory for the elements, the
+   channel is not read and the status is TDMS_MEMORY. */
 #define PRINT_NUMBERS(none, CODE, suffix, type, format)                                  \
     case TDMS_TYPE_##CODE: {                                                             \
-        type* values = allocate(count, sizeof *values);                                  \
-        status = get_channel_data_##suffix(channel, values);                             \
+        type* values = try_allocate(count, sizeof *values);                              \
+        status = TDMS_MEMORY;                                                            \
+        if (values != NULL) status = get_channel_data_##suffix(channel, values);         \
         if (status == 0)                                                                 \
             printf(#suffix ", first " format ", last " format, values[0], values[last]); \
         free(values);                                                                    \
@@ -166,14 +175,16 @@
     }
         NUMBERS(PRINT_NUMBERS, )
         case TDMS_TYPE_STRING:
-            strings = allocate(count, sizeof *strings);
-            status = get_channel_data_string(channel, strings);
+            strings = try_allocate(count, sizeof *strings);
+            status = TDMS_MEMORY;
+            if (strings != NULL) status = get_channel_data_string(channel, strings);
             if (status == 0) printf("string, first \"%s\", last \"%s\"", strings[0], strings[last]);
             free(strings);
             break;
         case TDMS_TYPE_TIMESTAMP:
-            times = allocate(count, sizeof *times);
-            status = get_channel_data_timestamp(channel, times);
+            times = try_allocate(count, sizeof *times);
+            status = TDMS_MEMORY;
+            if (times != NULL) status = get_channel_data_timestamp(channel, times);
             if (status == 0) {
                 fputs("timestamp, first ", stdout);
                 print_time(&times[0]);
@@ -202,11 +213,18 @@
         const int status = freopen("/dev/null", "w", stderr) == NULL
                                ? TDMS_CHANNEL_DATA_READ
                                : print_values(channel, type, count);
-        if (status != 0) fputs(get_error_description(status), stdout);
+        /* get_error_description is for the statuses of the first interface, and TDMS_MEMORY is not
+           one of them. */
+        if (status == TDMS_MEMORY) {
+            fputs("out of memory", stdout);
+        } else if (status != 0) {
+            fputs(get_error_description(status), stdout);
+        }
         fflush(stdout);
         /* _exit skips the stdio flush at exit, which is why stdout is flushed by hand just before.
            Because the child always exits with 0, the parent treats only a failed fork or wait, or
-           death by a signal, as a failure. */
+           death by a signal, as a failure. So nothing in the child may call allocate: it would
+           exit with 1, and its message would go to the silenced stderr. */
         _exit(0);
     }
     if (child < 0 || waitpid(child, &result, 0) != child || !WIFEXITED(result)) {
